The tests for replicated contents check in detail what an object writes, but hardly what a peer gets when it reads. After a read, only the state machine is looked at, and the reading object is built with the same sample values as the writer, so a field that is never taken from the packet would go unnoticed. For the classes that can take a copy alone, please check that the sample numbers really arrive, in play and in a full state. Also cover copies that follow one another, copies that end early, and reading back a saved satellite.

The file tests one contract from two sides. An object writes its contents into a packet, and another object of the same class reads them back through the same method. The writing side is compared byte by byte. The reading side is covered only by the resume test, which looks at `state`, `stateGoto` and `timeInState` after the read and at nothing else.

The cause of the gap lies in how that test gets its reader. It calls `row.make()`, and `make` assigns the samples, so the reader starts out equal to the writer. The present lines reset the three state machine members for exactly this reason, but leave the class's own fields at their sample values. Even an added comparison of those fields would therefore pass without any reading.

The fence shows this with numbers. Its expected bytes contain 12, 2 and 3.5 as 16-bit floats. Suppose the reading side dropped the first value, decoding it into a temporary. Under the present lines the reader still has `postRadius` at 12 from `make`, and no check looks at it anyway. With the field set to 0 before the read, the same fault leaves 0 where 12 is expected, and the check fails.

So each row that can be read alone needs two more things: a way to put its plain fields to zero, and a way to say which numbers must be there after the read. I put both into `Row` as functions, next to `bResumesAlone`, because the table already keeps everything that is specific to a class. The tests stay loops that know nothing about fences or footballs. Zero works as the cleared value because none of the numbers checked in these four rows is zero.

I considered comparing the reader's fields with the writer's instead of with literals. That is shorter, but it accepts a writer that changes its own fields while writing, since both sides would then agree on the wrong number. The `fields` functions already spell the numbers out, so spelling them out again for the read fits the table. It also makes a failure name the member that is wrong.

Another option is to write the reader's contents again and compare the bytes with the first copy. It would reach the parent's contents as well, but a mismatch would point at a byte offset and not at a field. It would also demand that every inherited value survives a round trip unchanged, which I would still have to check in the parent classes. Direct checks on named members rest on less.

The scope stays with the rows that have `bResumesAlone` set: fence, football, wingman and satellite weapon. The flag's comment says that a fresh object of such a class takes the copy without the objects it names. The other rows do not claim that, so they get no reading functions. The two members get default initialisers, which keeps the shorter rows valid, and the comment over `rows()` has to say what a row gets when it leaves these values out.

Both packet modes matter. In play a float travels through `doFloat16`; for 12 the half is 0x4A00, and `halfToFloat` turns it back into exactly 12. With `bWholeValues` set, the value goes whole. The sample numbers are all exact in 16 bits, so the same expectation holds in both modes. The precision question remains with the resume test and its 1.2345678901, which reads back as 1.234375 in play.

A reader can also take too little or too much and still fill its own fields correctly. After one read I therefore compare `getPosition()` with `getLength()`. On top of that, the copies of all four classes go into one packet and are read in the order of the table. If one class leaves a byte behind, the next reader starts in the wrong place, and the trace names the class whose values are then off.

Copies that end early are the other half of reading. `Packet` promises that reading past its length marks it as failed. For a valid copy of a given length, any shorter prefix must run out somewhere, because the reader needs the bytes up to the end. Take the wingman: its last field is `burstCounter` with the value 2, which `doInt` codes as the single byte 0x02. Without that byte, the read of the counter has nothing left and the packet must report failure.

I try every length from 0 up to one byte short, since a cut may fall between two fields or in the middle of a half. Each attempt gets a new reader and a new packet, so no failure flag or partly read field carries over. The packet is made just large enough for the complete copy, filled through `data()` and handed over with `setReceived`, which is meant for a receiver that filled the buffer itself. `std::copy_n` needs `<algorithm>`, so that header is included directly.

The savegame test stops at the bytes too. I leave its comparison alone and give reading back a test of its own, with a velocity of 60 and -30 and seven shots. The loading satellite has its time, velocity and shot count set to zero first. After the read it must hold 1.5 seconds, which `setState` assigns, and the three numbers above. The state numbers are zero in this sample, so I do not present them as something that the read proves.

The resume test then shares the preparation of its reader and the writing of its copy with the new field test. Its cases and its checks stay the same, including the early stop when the packet has failed. The shared reader also clears the class's fields, which does not affect what the resume test compares. The mode is still set before the first write, so writing and reading agree on it.

Some parts remain deliberately untested on the read side. The football's `teammates` and the satellite's `dockBlend` write themselves into the expected packet, so this file knows their position and not their content, and checking them probably belongs with their own types. What the tests should pin down is that the plain numbers come out of the packet, that a read ends where the copy ends, and that an incomplete copy is never taken as a good one.

@@ -2,9 +2,10 @@
  * Checks, byte for byte, what game objects write when they are copied into a packet. A table
  * supplies one entry per class: it builds an object with sample values and spells out, through
  * small write helpers, the bytes that the class adds after its parent's. One test compares that
- * expected packet with the object's own output, a second writes a copy, rewinds the same packet
- * and reads it into a fresh object, and a third repeats the byte comparison for a savegame. The
- * fixture has to be up before an entry builds its object.
+ * expected packet with the object's own output, and another repeats that for a savegame. The rest
+ * read: an object whose values were cleared takes a copy and must then hold the samples, alone,
+ * after other copies in one packet and from a savegame, while a copy that ends early must fail.
+ * The fixture has to be up before an entry builds its object.
  */
 #include "engine/app/Oxa.h"
 #include "engine/object/Packet.h"
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -96,6 +98,13 @@
     // A fresh object of the class takes the copy without the objects it
     // names, and has a state machine to resume.
     bool bResumesAlone = false;
+    // The two below belong to the rows that resume alone; the others leave them empty.
+    // Sets the plain fields of the class to zero, which none of their samples is, so that a field
+    // that the read passes over cannot look as if it had arrived.
+    std::function<void(OxaBase&)> clear = nullptr;
+    // Expects the sample values in those fields. They are spelled out as numbers instead of being
+    // taken from the writer, which could have changed its own.
+    std::function<void(OxaBase&)> expectSamples = nullptr;
 };
 
 // The cast is unchecked: T must be the type that the same row's make builds, or a base of it.
@@ -106,7 +115,8 @@
 }
 
 // Builds only the table; an object comes into being when a test calls make, with the fixture
-// already constructed. A row that leaves out the last value gets bResumesAlone as false.
+// already constructed. A row that leaves out the last three values gets bResumesAlone as false and
+// no functions for the tests that read.
 std::vector<Row> rows()
 {
     return {
@@ -151,7 +161,19 @@
              for (float value : {12.0f, 2.0f, 3.5f})
                  writeHalf(p, value);
          },
-         true},
+         true,
+         [](OxaBase& o) {
+             auto& fence = as<Fence>(o);
+             fence.postRadius = 0;
+             fence.onTime = 0;
+             fence.offTime = 0;
+         },
+         [](OxaBase& o) {
+             auto& fence = as<Fence>(o);
+             EXPECT_EQ(fence.postRadius, 12.0f);
+             EXPECT_EQ(fence.onTime, 2.0f);
+             EXPECT_EQ(fence.offTime, 3.5f);
+         }},
         {"football",
          [] {
              auto ball = std::make_unique<Football>();
@@ -174,7 +196,22 @@
              for (float value : {0.5f, 0.25f, 1.25f, 4.0f, -8.0f})
                  writeHalf(p, value);
          },
-         true},
+         true,
+         [](OxaBase& o) {
+             auto& ball = as<Football>(o);
+             ball.holdTime = 0;
+             ball.restTime = 0;
+             ball.flightTime = 0;
+             ball.holdOffset = {0, 0, 0};
+         },
+         [](OxaBase& o) {
+             auto& ball = as<Football>(o);
+             EXPECT_EQ(ball.holdTime, 0.5f);
+             EXPECT_EQ(ball.restTime, 0.25f);
+             EXPECT_EQ(ball.flightTime, 1.25f);
+             EXPECT_EQ(ball.holdOffset.x, 4.0f);
+             EXPECT_EQ(ball.holdOffset.y, -8.0f);
+         }},
         {"wingman",
          [] {
              auto wingman = std::make_unique<Wingman>();
@@ -187,7 +224,9 @@
              writeState(p, o);
              writeInt(p, 2);
          },
-         true},
+         true,
+         [](OxaBase& o) { as<Wingman>(o).burstCounter = 0; },
+         [](OxaBase& o) { EXPECT_EQ(as<Wingman>(o).burstCounter, 2); }},
         {"satellite weapon",
          [] {
              auto satellite = std::make_unique<SatelliteFluGun>();
@@ -208,7 +247,18 @@
              writeHalf(p, -30);
              writeInt(p, 5);
          },
-         true},
+         true,
+         [](OxaBase& o) {
+             auto& satellite = as<SatelliteFluGun>(o);
+             satellite.velocity = {0, 0, 0};
+             satellite.shotsFired = 0;
+         },
+         [](OxaBase& o) {
+             auto& satellite = as<SatelliteFluGun>(o);
+             EXPECT_EQ(satellite.velocity.x, 60.0f);
+             EXPECT_EQ(satellite.velocity.y, -30.0f);
+             EXPECT_EQ(satellite.shotsFired, 5);
+         }},
         {"dock",
          [] {
              auto dock = std::make_unique<Dock>();
@@ -313,6 +363,28 @@
                  writeHalf(p, value);
          }},
     };
+}
+
+// An object to read a copy into, for a row that resumes alone. make gives it the writer's own
+// samples; clearing the state machine and the fields ensures that the values checked after the
+// read came out of the packet.
+std::unique_ptr<OxaBase> makeReader(const Row& row)
+{
+    std::unique_ptr<OxaBase> reader = row.make();
+    reader->state = reader->stateGoto = 0;
+    reader->timeInState = 0;
+    row.clear(*reader);
+    return reader;
+}
+
+// Writes the object's copy, whole as in a full state or narrowed as in play, and rewinds the
+// packet. The mode is set before the first write and stays, so that both directions run with the
+// same setting.
+void writeCopy(OxaBase& object, Packet& packet, bool bWhole)
+{
+    packet.bWholeValues = bWhole;
+    object.netSerializeContents(packet);
+    packet.rewindToRead();
 }
 
 class ReplicatedContentsTest : public ::testing::Test {
@@ -375,16 +447,8 @@
             // two cases apart.
             object->timeInState = c.seconds;
             Packet copy(Packet::FLAG_NETWORK);
-            // Set before the first write; the same packet is read back later, so both directions
-            // run with the same setting.
-            copy.bWholeValues = c.bWhole;
-            object->netSerializeContents(copy);
-            copy.rewindToRead();
-            const std::unique_ptr<OxaBase> fresh = row.make();
-            // make gave this object the writer's own state. Clearing it ensures that the values
-            // checked below came out of the packet.
-            fresh->state = fresh->stateGoto = 0;
-            fresh->timeInState = 0;
+            writeCopy(*object, copy, c.bWhole);
+            const std::unique_ptr<OxaBase> fresh = makeReader(row);
             fresh->netSerializeContents(copy);
             // A failed read ends the test here, before fields that may be only partly filled are
             // compared.
@@ -392,6 +456,76 @@
             EXPECT_EQ(fresh->state, object->state);
             EXPECT_EQ(fresh->stateGoto, object->stateGoto);
             EXPECT_DOUBLE_EQ(fresh->timeInState, c.readBack);
+        }
+    }
+}
+
+// A peer that takes a copy holds the writer's numbers in the fields of the
+// class, in play as in a full state, and has read the copy to its end.
+TEST_F(ReplicatedContentsTest, APeerThatTakesACopyHoldsTheSampleFields)
+{
+    for (const Row& row : rows()) {
+        if (!row.bResumesAlone)
+            continue;
+        const std::unique_ptr<OxaBase> object = row.make();
+        for (const bool bWhole : {false, true}) {
+            SCOPED_TRACE(testing::Message() << row.name << (bWhole ? " in a full state" : " in play"));
+            Packet copy(Packet::FLAG_NETWORK);
+            writeCopy(*object, copy, bWhole);
+            const std::unique_ptr<OxaBase> reader = makeReader(row);
+            reader->netSerializeContents(copy);
+            ASSERT_FALSE(copy.isFailed());
+            // A reader that leaves bytes behind would shift whatever follows the copy.
+            EXPECT_EQ(copy.getPosition(), copy.getLength());
+            // The samples are exact in 16 bits, so both modes bring the same numbers.
+            row.expectSamples(*reader);
+        }
+    }
+}
+
+// Copies of different classes share a packet: each reader starts where the
+// one before it stopped.
+TEST_F(ReplicatedContentsTest, CopiesThatFollowOneAnotherAreReadInTurn)
+{
+    const std::vector<Row> table = rows();
+    Packet copies(Packet::FLAG_NETWORK);
+    for (const Row& row : table) {
+        if (row.bResumesAlone)
+            row.make()->netSerializeContents(copies);
+    }
+    copies.rewindToRead();
+    for (const Row& row : table) {
+        if (!row.bResumesAlone)
+            continue;
+        SCOPED_TRACE(row.name);
+        const std::unique_ptr<OxaBase> reader = makeReader(row);
+        reader->netSerializeContents(copies);
+        ASSERT_FALSE(copies.isFailed());
+        row.expectSamples(*reader);
+    }
+    EXPECT_EQ(copies.getPosition(), copies.getLength());
+}
+
+// A copy that ends early fails the packet wherever it was cut, between two
+// fields or inside one.
+TEST_F(ReplicatedContentsTest, ACopyThatEndsEarlyFailsTheRead)
+{
+    for (const Row& row : rows()) {
+        if (!row.bResumesAlone)
+            continue;
+        SCOPED_TRACE(row.name);
+        Packet copy(Packet::FLAG_NETWORK);
+        row.make()->netSerializeContents(copy);
+        const std::vector<uint8_t> bytes = bytesOf(copy);
+        // From an empty packet to one that lacks only the last byte.
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            Packet cut(Packet::FLAG_NETWORK, int(bytes.size()));
+            std::copy_n(bytes.begin(), n, cut.data());
+            cut.setReceived(int(n));
+            // A new reader each time, so that no attempt starts from what another left.
+            const std::unique_ptr<OxaBase> reader = makeReader(row);
+            reader->netSerializeContents(cut);
+            EXPECT_TRUE(cut.isFailed()) << n << " of " << bytes.size() << " bytes";
         }
     }
 }
@@ -419,4 +553,29 @@
     EXPECT_EQ(bytesOf(saved), bytesOf(expected));
 }
 
+// A satellite that reads a saved copy holds the time in its state, the
+// velocity and the shots that were saved.
+TEST_F(ReplicatedContentsTest, ASavedSatelliteIsReadBackWithItsFields)
+{
+    SatelliteFluGun satellite;
+    setState(satellite, 0, 0);
+    satellite.velocity = {60, -30, 0};
+    satellite.shotsFired = 7;
+    SavegamePacket saved(Packet::DEFAULT_CAPACITY);
+    satellite.netSerializeContents(saved);
+    saved.rewindToRead();
+    SatelliteFluGun loaded;
+    // Whatever a new satellite starts with, the values checked below must come from the packet.
+    loaded.timeInState = 0;
+    loaded.velocity = {0, 0, 0};
+    loaded.shotsFired = 0;
+    loaded.netSerializeContents(saved);
+    ASSERT_FALSE(saved.isFailed());
+    EXPECT_EQ(saved.getPosition(), saved.getLength());
+    EXPECT_DOUBLE_EQ(loaded.timeInState, SECONDS_IN_STATE);
+    EXPECT_EQ(loaded.velocity.x, 60.0f);
+    EXPECT_EQ(loaded.velocity.y, -30.0f);
+    EXPECT_EQ(loaded.shotsFired, 7);
+}
+
 }  // namespace
